The tests of the order made from the price list leave gaps. When lines are added to the order open in the editor, only their article codes are checked, not packages, pieces or price. Answering No to the confirmation is untested, and so are storing and clearing packages without the window. A refused write is only tried for a new order. Please cover these, along with lines added to orders that have gaps or no lines, an empty selection, and offer prices without the offer mark. Wrong quantities or prices would otherwise reach an order unnoticed.

The confirmation of this consultation ends in `creo_off`, which has two branches. With `currentNumber` 0 it makes a new order, and with any other value it appends to that order and leaves its header alone. The tests look at the two branches with very different care, and the second one is the branch that touches an order somebody is already working on.

The unevenness shows in the confirmation tests. For a new order, the main window test reads `articoli`, `quantita`, `Colli` and `prezzo` of each line. For the editor, the test reads `articoli` of lines 13 and 14 and the line count of 14. If the append branch wrote the packages into the pieces column, or used the wrong price, the editor test would still pass.

A concrete input makes this clear. Article 40 gets 2 packages and holds 6 pieces per package at 1.50, and article 80 gets 1 package of 24 at 1.00. Under the present lines, an order 7 whose line 13 held article 40 with 2 pieces at price 0 would be accepted, because only the code 40 is compared. Under the new lines, line 13 must hold 2 packages, 12 pieces and 1.50, and line 14 must hold 1 package, 24 pieces and 1.00.

I want one way to state an expected line, so that both confirmation tests and the direct tests of `creo_off` ask the same questions. The local struct and loop in the main window test already have the right shape, so I move them up to a small `OrderedLine` and an `expectLines` helper in the fixture. The main window test keeps its three expected lines with the same numbers.

The amount needs some care. The header of `creo_off` says the amount is pieces times cost, even when the price is the offer, and that the editor recomputes it when it opens. In the window tests the editor may already have done that by the time the lines are read. I therefore make `amount` optional: the window tests leave it out, and the direct tests state it. Guessing what the editor leaves in `totrig` would tie these tests to another window's work.

The helper also asserts that the line exists before it compares anything. A missing line reads as an invalid `QVariant`, which converts to 0, so the failure would look like a row of wrong numbers. With the check on `bns` first, a missing line is reported as missing, and the trace names the year, the order and the line.

For the append branch I call `creo_off` directly on three orders. Order 7 has lines 1 to 12, order 9 has a single line numbered 5, and order 10 has only its header. The expected first new lines are 13, 6 and 1. Order 9 matters most, because an implementation that counted lines instead of taking the highest `bns` would pass on order 7 and write line 2 on order 9. I also give order 9 of 2023 a line 30, so that a search for the highest line that forgot the year would show up.

The same test passes a different customer, price list and date from those in the header. An existing header must stay as it is, so I read six of its fields before and after and compare them. If I passed the same store values, a branch that rewrote the header would go unnoticed.

The offer price deserves its own case. The documented rule is that the offer price counts when it is above 0, and the offer mark is not among the columns that `creo_off` is said to read. In the seeded data the mark and the price always agree, so a version that tested `fl1art` instead would give identical results. I add article 90 with an offer of 1.25 and no mark, and article 91 with the mark and an offer of 0. With 2 packages each, the first gives 20 pieces at 1.25 with an amount of 40, and the second gives 10 pieces at 3.00 with an amount of 30. I insert them through `addRow` rather than raw SQL, so that prices are stored as the program stores them.

The refused write is tested today only with `currentNumber` 0. That test checks the new header, the lines and the two articles' packages, but it says nothing about an order that already exists. I run the refusal for 0 and for 7 and compare `databaseText` before and after, which covers every row of every table. The checks that follow it stay. The empty selection uses the same comparison on order 7, with `written` 0 and `lastLine` 12.

The No answer is simple to reach. The scripted responder answers the default button when no answer is queued, and the main window test already pins that default as No. So I click the button without queueing anything and check that order 8 gets neither header nor lines and that order 7 keeps its twelve. I do not assert whether the consultation stays open, since that still has to be checked against the window's code.

`storePackages` and `clearPackages` are reachable without the window, so I test them directly. Every article starts each storing case with 9 packages. This separates "nothing changes" from "set to Null", which a start from Null cannot do. With "abc" the value must still be 9, and with "2,5" it must become 2, because the number is read with a decimal point. Counting the articles whose `colli` is no longer 9 also shows that no other article was written.

The return value of `storePackages` is documented as false for an article that is absent or of another management type, and I assert exactly those cases plus true for a stored number. For text that is not a number the documentation says only that nothing changes, so I check the stored value and leave the return value alone. `clearPackages` must leave 0 rather than Null, which I check with `isValid` before the value.

I considered extending only the window tests, since the existing ones already type and confirm. That would make each case pay for opening windows, and the editor's recomputation would hide the amounts. Direct calls keep the numbers exact, and the window tests then only need to show that the right order receives the right lines. Nothing outside the tests has to change, because everything I call is already declared by the headers in use.

@@ -1,12 +1,15 @@
 // The price-list consultation art06b opened from the main window and from the order editor: caption, the
 // pending quantities and marks, the group tree, the searches and the cost sort, packages typed against
-// articles, the order "Conferma" makes, and what closing the window gives back.
+// articles, the order "Conferma" makes, and what closing the window gives back. Then the same work without
+// the window: the lines a new or a current order gets, and packages stored and cleared by article.
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "consultation/order_from_pricelist.h"
 #include "consultation/search_boxes.h"
@@ -38,6 +41,17 @@
     const char *supplier = "FORNITORE";
     const char *tipges = "M";
     double offer = 0;
+};
+
+// What one line of an order is expected to hold. The amount is left out where the editor has opened
+// on the order since, because the editor works the amounts out again.
+struct OrderedLine {
+    int bns;
+    int article;     // articoli
+    double packages; // quantita
+    double pieces;   // Colli: packages x pieces per package
+    double price;    // prezzo
+    std::optional<double> amount = std::nullopt; // totrig
 };
 
 // Seeds one price list, seven articles and pending order lines, then opens art06b from either the
@@ -180,6 +194,23 @@
     // Command1 is the "Conferma" button of this window.
     void confirm() { confirmWith("Command1"); }
 
+    // Compares the named lines of an order. Lines that are not named are not looked at, so the tests
+    // check the number of lines themselves.
+    static void expectLines(int year, int number, const QList<OrderedLine> &lines)
+    {
+        for (const OrderedLine &l : lines) {
+            SCOPED_TRACE(QStringLiteral("%1/%2 line %3").arg(year).arg(number).arg(l.bns).toStdString());
+            // A missing line would otherwise read as a line of zeros.
+            ASSERT_TRUE(lineField(year, number, l.bns, "bns").isValid());
+            EXPECT_EQ(lineField(year, number, l.bns, "articoli").toInt(), l.article);
+            EXPECT_DOUBLE_EQ(lineField(year, number, l.bns, "quantita").toDouble(), l.packages);
+            EXPECT_DOUBLE_EQ(lineField(year, number, l.bns, "Colli").toDouble(), l.pieces);
+            EXPECT_DOUBLE_EQ(lineField(year, number, l.bns, "prezzo").toDouble(), l.price);
+            if (l.amount)
+                EXPECT_DOUBLE_EQ(lineField(year, number, l.bns, "totrig").toDouble(), *l.amount);
+        }
+    }
+
     QWidget *m_main = nullptr;
     QWidget *m_editor = nullptr;
 };
@@ -501,16 +532,7 @@
         EXPECT_EQ(headerField(c.year, c.number, "dataor").toDateTime().date(), QDate(2024, 3, 15));
         // Lines 1 to 3 by description: ACQUA, BIRRA, L'OLIO.
         ASSERT_EQ(lineCount(c.year, c.number), 3);
-        const struct {
-            int bns, article;
-            double packages, pieces, price;
-        } lines[] = {{1, 10, 3, 36, 2.0}, {2, 20, 2, 12, 1.5}, {3, 30, 1, 1, 7.0}};
-        for (const auto &l : lines) {
-            EXPECT_EQ(lineField(c.year, c.number, l.bns, "articoli").toInt(), l.article);
-            EXPECT_DOUBLE_EQ(lineField(c.year, c.number, l.bns, "quantita").toDouble(), l.packages);
-            EXPECT_DOUBLE_EQ(lineField(c.year, c.number, l.bns, "Colli").toDouble(), l.pieces);
-            EXPECT_DOUBLE_EQ(lineField(c.year, c.number, l.bns, "prezzo").toDouble(), l.price);
-        }
+        expectLines(c.year, c.number, {{1, 10, 3, 36, 2.0}, {2, 20, 2, 12, 1.5}, {3, 30, 1, 1, 7.0}});
         // Writing the order clears colli on every article.
         EXPECT_EQ(queryCount(QStringLiteral("SELECT * FROM articolo WHERE colli IS NOT NULL")), 0);
 
@@ -532,6 +554,22 @@
     }
 }
 
+TEST_F(Art06bTest, AnsweringNoToTheConfirmationOrdersNothing)
+{
+    ASSERT_NE(openFromMain(), nullptr);
+    typePackages(40, QStringLiteral("2"));
+    messages().clear();
+    // No answer is queued, so the question gets its default one, No.
+    button("Command1")->click();
+    settle();
+    ASSERT_EQ(messages().records().size(), 1);
+    EXPECT_EQ(messages().records()[0].defaultButton, MsgAnswer::No);
+    // A Yes would have made order 8. Order 7, the year's last one, gets no line either.
+    EXPECT_FALSE(headerExists(2024, 8));
+    EXPECT_EQ(lineCount(2024, 8), 0);
+    EXPECT_EQ(lineCount(2024, 7), 12);
+}
+
 TEST_F(Art06bTest, ConfirmingFromTheEditorAddsLinesAfterItsLastOne)
 {
     ASSERT_NE(openFromEditor(), nullptr);
@@ -559,8 +597,8 @@
     confirm();
     EXPECT_EQ(messages().records().size(), 1);
     EXPECT_EQ(lineCount(2024, 7), 14);
-    EXPECT_EQ(lineField(2024, 7, 13, "articoli").toInt(), 40);
-    EXPECT_EQ(lineField(2024, 7, 14, "articoli").toInt(), 80);
+    // By description: ACETO 2 x 6 at 1.50, then ARANCIATA 1 x 24 at 1.00.
+    expectLines(2024, 7, {{13, 40, 2, 12, 1.5}, {14, 80, 1, 24, 1.0}});
     // Adding to an existing order creates no second header and keeps its date, number and order
     // date.
     EXPECT_EQ(queryCount(QStringLiteral("SELECT * FROM testa WHERE anno = 2024 and numero = 7")), 1);
@@ -625,13 +663,27 @@
                               "[desfor] as Fornitore ,[Colli],[quantiuo] as Ord,[fl1art] as off,[przoff] ,[ea1art] "
                               "FROM articolo WHERE colli > 0  ORDER BY [desart]");
     }
+    // Two packages each for ACETO (40) and BIRRA (20), the selection most of these tests order.
+    static void giveTwoPackages()
+    {
+        brex::test::execRaw(kDb, QStringLiteral("UPDATE articolo SET colli = 2 WHERE codart IN (20, 40)"));
+    }
+    // What a line copies from its article as it stands: description, unit, VAT and the article's own EAN.
+    static void expectCopiedFromArticle(int year, int number, int bns, int article)
+    {
+        SCOPED_TRACE(article);
+        EXPECT_EQ(lineField(year, number, bns, "descrizione").toString(), articleField(article, "desart").toString());
+        EXPECT_EQ(lineField(year, number, bns, "unitam").toString(), articleField(article, "umart").toString());
+        EXPECT_DOUBLE_EQ(lineField(year, number, bns, "iva").toDouble(), articleField(article, "ivart").toDouble());
+        EXPECT_EQ(lineField(year, number, bns, "eanrig").toString(), articleField(article, "ea1art").toString());
+    }
     // The header's customer code, its name (padded to 35 in dsccliente) and the price list.
     static OrderStore store() { return {1, QStringLiteral("MARKET ROSSI"), QStringLiteral("01")}; }
 };
 
 TEST_F(CreoOffTest, AmountsAtCostHeaderFieldsAndAnArticleWithoutCode)
 {
-    brex::test::execRaw(kDb, QStringLiteral("UPDATE articolo SET colli = 2 WHERE codart IN (20, 40)"));
+    giveTwoPackages();
     // A row without a code: no line, its packages cleared all the same.
     brex::test::addRow(kDb, QStringLiteral("articolo"), {{"desart", "BUSTA"}, {"colli", 5}, {"tipges", "M"}});
 
@@ -641,12 +693,10 @@
     EXPECT_EQ(made.written, 2);
     EXPECT_EQ(made.lastLine, 2);
     // ACETO 2 x 6 at 1.50; BIRRA 2 x 6 at the offer 1.50, its amount at the cost 3.00.
-    EXPECT_EQ(lineField(2024, 8, 1, "articoli").toInt(), 40);
     // ACETO: 2 x 6 = 12 pieces at 1.50 gives 18. For BIRRA, 12 pieces at 3.00 gives 36.
-    EXPECT_DOUBLE_EQ(lineField(2024, 8, 1, "totrig").toDouble(), 18);
-    EXPECT_EQ(lineField(2024, 8, 2, "articoli").toInt(), 20);
-    EXPECT_DOUBLE_EQ(lineField(2024, 8, 2, "prezzo").toDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(lineField(2024, 8, 2, "totrig").toDouble(), 36);
+    expectLines(2024, 8, {{1, 40, 2, 12, 1.5, 18.0}, {2, 20, 2, 12, 1.5, 36.0}});
+    // Article 40 has a second EAN in codean; its line carries the one of the article itself.
+    expectCopiedFromArticle(2024, 8, 1, 40);
     EXPECT_EQ(lineField(2024, 8, 2, "eanrig").toString(), "8000000000020");
     EXPECT_EQ(lineField(2024, 8, 2, "unitam").toString(), "CT");
     EXPECT_DOUBLE_EQ(lineField(2024, 8, 2, "iva").toDouble(), 22);
@@ -659,9 +709,80 @@
     EXPECT_EQ(queryCount(QStringLiteral("SELECT * FROM articolo WHERE colli IS NOT NULL")), 0);
 }
 
+TEST_F(CreoOffTest, LinesForACurrentOrderFollowItsHighestOne)
+{
+    // Order 9 has a single line, numbered 5, and order 10 only its header. Order 9 of the year before
+    // has a higher line, which must not count.
+    addHeader(2024, 9);
+    addLine(2024, 9, {.bns = 5, .article = 999999, .unit = "CT", .price = 1, .packages = 1, .size = 1});
+    addHeader(2023, 9);
+    addLine(2023, 9, {.bns = 30, .article = 999999, .unit = "CT", .price = 1, .packages = 1, .size = 1});
+    addHeader(2024, 10);
+
+    auto headerOf = [](int number) {
+        QList<QVariant> values;
+        for (const char *field : {"dataor", "cliente", "dsccliente", "codlis", "fl3ts", "fl1ts"})
+            values.append(headerField(2024, number, field));
+        return values;
+    };
+    struct Case {
+        int number;
+        int highest; // bns of the order's highest line, 0 without lines
+        int lines;
+    };
+    for (const Case c : {Case{7, 12, 12}, Case{9, 5, 1}, Case{10, 0, 0}}) {
+        SCOPED_TRACE(c.number);
+        giveTwoPackages();
+        const QList<QVariant> header = headerOf(c.number);
+        // Another customer, price list and date than the header's: an order already there keeps its own.
+        const OrderStore other{2, QStringLiteral("ALTRO"), QStringLiteral("99")};
+        const OrderFromPriceList made = creo_off(kDb, selected(), 2024, c.number, other, QDate(2024, 3, 20));
+        EXPECT_FALSE(made.numeratorMissing);
+        EXPECT_EQ(made.number, c.number);
+        EXPECT_EQ(made.written, 2);
+        EXPECT_EQ(made.lastLine, c.highest + 2);
+        EXPECT_EQ(lineCount(2024, c.number), c.lines + 2);
+        expectLines(2024, c.number,
+                    {{c.highest + 1, 40, 2, 12, 1.5, 18.0}, {c.highest + 2, 20, 2, 12, 1.5, 36.0}});
+        expectCopiedFromArticle(2024, c.number, c.highest + 1, 40);
+        expectCopiedFromArticle(2024, c.number, c.highest + 2, 20);
+        EXPECT_TRUE(headerOf(c.number) == header);
+        EXPECT_EQ(queryCount(QStringLiteral("SELECT * FROM articolo WHERE colli IS NOT NULL")), 0);
+    }
+    // The line order 9 already had is still there, and its namesake of 2023 got none.
+    EXPECT_EQ(lineField(2024, 9, 5, "articoli").toInt(), 999999);
+    EXPECT_EQ(lineCount(2023, 9), 1);
+}
+
+TEST_F(CreoOffTest, WithoutPackagesTheCurrentOrderStaysAsItWas)
+{
+    const QString before = brex::test::databaseText(kDb);
+    const OrderFromPriceList made = creo_off(kDb, selected(), 2024, 7, store(), QDate(2024, 3, 15));
+    EXPECT_EQ(made.written, 0);
+    // With no line written, the last line is the highest the order has.
+    EXPECT_EQ(made.lastLine, 12);
+    EXPECT_TRUE(brex::test::databaseText(kDb) == before);
+}
+
+TEST_F(CreoOffTest, TheOfferPriceCountsByItsValueNotByTheOfferMark)
+{
+    // 90 has an offer price and no mark; 91 has the mark and an offer price of 0.
+    brex::test::addRow(kDb, QStringLiteral("articolo"),
+                       {{"codart", 90}, {"desart", "FARINA"}, {"umart", "CT"}, {"imbart", 10}, {"przart", 2.0},
+                        {"przoff", 1.25}, {"fl1art", 0}, {"ivart", 22}, {"tipges", "M"}, {"colli", 2}});
+    brex::test::addRow(kDb, QStringLiteral("articolo"),
+                       {{"codart", 91}, {"desart", "ZUCCHERO"}, {"umart", "CT"}, {"imbart", 5}, {"przart", 3.0},
+                        {"przoff", 0.0}, {"fl1art", 1}, {"ivart", 22}, {"tipges", "M"}, {"colli", 2}});
+
+    const OrderFromPriceList made = creo_off(kDb, selected(), 2024, 0, store(), QDate(2024, 3, 15));
+    EXPECT_EQ(made.written, 2);
+    // The amounts stay at the cost: 20 x 2.00 and 10 x 3.00.
+    expectLines(2024, 8, {{1, 90, 2, 20, 1.25, 40.0}, {2, 91, 2, 10, 3.0, 30.0}});
+}
+
 TEST_F(CreoOffTest, ANumberThatCannotBeGivenOrAFailedWriteWritesNothing)
 {
-    brex::test::execRaw(kDb, QStringLiteral("UPDATE articolo SET colli = 2 WHERE codart IN (20, 40)"));
+    giveTwoPackages();
     // The year's highest order is -1: no number.
     addHeader(2022, -1);
     // A highest number of -1 reports numeratorMissing and writes nothing. Only the header added
@@ -673,12 +794,71 @@
     // The second line refused by the database: neither header nor first line nor cleared packages remain.
     brex::test::execRaw(kDb, QStringLiteral("CREATE TRIGGER rifiuto BEFORE INSERT ON movimenti WHEN NEW.articoli = 20 "
                                             "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END"));
-    EXPECT_THROW(creo_off(kDb, selected(), 2024, 0, store(), QDate(2024, 3, 15)), db::DbError);
+    const QString before = brex::test::databaseText(kDb);
+    // Once for a new order and once for order 7, which keeps just the lines it had.
+    for (const int current : {0, 7}) {
+        SCOPED_TRACE(current);
+        EXPECT_THROW(creo_off(kDb, selected(), 2024, current, store(), QDate(2024, 3, 15)), db::DbError);
+        EXPECT_TRUE(brex::test::databaseText(kDb) == before);
+    }
+    EXPECT_EQ(lineCount(2024, 7), 12);
     EXPECT_FALSE(headerExists(2024, 8));
     EXPECT_EQ(lineCount(2024, 8), 0);
     EXPECT_DOUBLE_EQ(articleField(40, "colli").toDouble(), 2);
     EXPECT_DOUBLE_EQ(articleField(20, "colli").toDouble(), 2);
 }
 
+// --- packages stored and cleared by article, without the window ---------------------------------------------
+
+class PackagesTest : public Art06bTest {
+};
+
+TEST_F(PackagesTest, OnlyANumberAgainstAnArticleOfTheTypeIsStored)
+{
+    struct Case {
+        const char *what;
+        int article;
+        const char *gesatt;
+        const char *text;
+        double colli;
+    };
+    // Every article starts each case with 9 packages, so a text that changes nothing leaves 9, not Null.
+    const Case cases[] = {
+        {"whole number", 70, "M", "3", 3},
+        {"decimal point", 70, "M", "2.5", 2.5},
+        {"decimal comma, read up to the comma", 70, "M", "2,5", 2},
+        {"letters", 70, "M", "abc", 9},
+        {"number followed by a letter", 70, "M", "3x", 9},
+        {"delivery article, warehouse type", 50, "M", "4", 9},
+        {"delivery article, delivery type", 50, "D", "4", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        brex::test::execRaw(kDb, QStringLiteral("UPDATE articolo SET colli = 9"));
+        storePackages(kDb, c.article, QLatin1String(c.gesatt), QLatin1String(c.text));
+        EXPECT_DOUBLE_EQ(articleField(c.article, "colli").toDouble(), c.colli);
+        // No other article is touched.
+        EXPECT_EQ(queryCount(QStringLiteral("SELECT * FROM articolo WHERE colli <> 9")), c.colli != 9 ? 1 : 0);
+    }
+    // The answer tells a stored number from an article of the other type and from one that is not there.
+    EXPECT_TRUE(storePackages(kDb, 70, QStringLiteral("M"), QStringLiteral("3")));
+    EXPECT_FALSE(storePackages(kDb, 50, QStringLiteral("M"), QStringLiteral("4")));
+    EXPECT_FALSE(storePackages(kDb, 999999, QStringLiteral("M"), QStringLiteral("4")));
+}
+
+TEST_F(PackagesTest, ClearingSetsZeroOnThatArticleAlone)
+{
+    brex::test::execRaw(kDb, QStringLiteral("UPDATE articolo SET colli = 4 WHERE codart IN (10, 70)"));
+    EXPECT_TRUE(clearPackages(kDb, 10));
+    // Zero is stored, not Null.
+    EXPECT_TRUE(articleField(10, "colli").isValid());
+    EXPECT_DOUBLE_EQ(articleField(10, "colli").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(articleField(70, "colli").toDouble(), 4);
+
+    const QString before = brex::test::databaseText(kDb);
+    EXPECT_FALSE(clearPackages(kDb, 999999));
+    EXPECT_TRUE(brex::test::databaseText(kDb) == before);
+}
+
 } // namespace
 } // namespace brex::consultation::test
